The integrity tests check that a page with too many items is Overfull, but not that a completely full page is accepted. A reader that rejected full pages would go unnoticed. Cover the full page, both from literal markup and from a project the writer composes.

The integrity rows approach the slot limit from one side only. The row named "more items than a page holds" expects Overfull, and the next row, "written project", expects Complete for a project passed in as written. Neither row name claims a page with every slot in use. ReadPage is declared to fail only when a page holds more Item elements than kItemSlots, which is 256, so exactly 256 items must still be Complete. If the comparison were off by one, a valid full page would be reported as damaged, while the Overfull row would still pass.

I put the boundary case next to the Overfull row and keep its markup the same, including Num="1". The two rows then differ only in the number of Item elements and the verdict. Building the string with repeated(kItemSlots) states the count directly and leaves the existing row as it is. For 256 `<Item/>` elements there is no expectation today; the new row expects Complete.

That row checks only the verdict, and its items are empty. A verdict of Complete would not reveal that the last item had been lost, so I also want a round trip through ComposeProject. One page gets itemCount 256 and item ids 1 to 256, and the slot at index 255 carries the text "last item". After reading, the test expects Complete, one page, an itemCount of 256 and that same text at index 255. A writer or reader that stops one slot early would fail on the count or on the text.

I use kItemSlots throughout instead of 256, so the cases follow the limit if it changes. The round trip is a separate slot because the table-driven integrity function compares nothing but the verdict. The expectations rest on the documented contract that every Item element up to the limit is kept, so the reader and writer should need no change.

@@ -119,6 +119,10 @@
         QTest::newRow("more items than a page holds")
             << QStringLiteral("<BMLCAST><Program><BMLJPEG><Items Num=\"1\">") + items + QStringLiteral("</Items></BMLJPEG></Program></BMLCAST>")
             << ProjectIntegrity::Overfull;
+        // Exactly kItemSlots items fill the page but do not overfill it.
+        QTest::newRow("as many items as a page holds")
+            << QStringLiteral("<BMLCAST><Program><BMLJPEG><Items Num=\"1\">") + QStringLiteral("<Item/>").repeated(kItemSlots) + QStringLiteral("</Items></BMLJPEG></Program></BMLCAST>")
+            << complete;
         QTest::newRow("written project") << written << complete;
     }
     void integrity()
@@ -127,6 +131,26 @@
         QFETCH(ProjectIntegrity, expected);
         // Only the integrity is checked here; the model contents are covered by the tests below.
         QCOMPARE(ReadText(text).integrity, expected);
+    }
+
+    // A page that uses every slot is written and read back with its last item, as a complete
+    // project and not as an overfull one.
+    void aFullPageIsReadBackWhole()
+    {
+        CContentModel model;
+        auto page = std::make_unique<CMyProgramInfo>();
+        page->id = 1;
+        page->itemCount = kItemSlots;
+        for (int i = 0; i < kItemSlots; ++i)
+            page->items[static_cast<size_t>(i)].id = i + 1;
+        page->items[kItemSlots - 1].text = QStringLiteral("last item");
+        model.pages.Add(std::move(page));
+        ProgramSettings settings;
+        const Read r = ReadText(ComposeProject(model, SaveMode::Plain, QString(), settings));
+        QCOMPARE(r.integrity, ProjectIntegrity::Complete);
+        QCOMPARE(r.model.pages.Count(), 1);
+        QCOMPARE(r.model.pages.At(0)->itemCount, kItemSlots);
+        QCOMPARE(r.model.pages.At(0)->items[kItemSlots - 1].text, QStringLiteral("last item"));
     }
 
     // Every cut of a project reads what stands before it: never more pages than a longer cut,
